A preset dim or quick ON/OFF line whose stored unit number is above 15 is shown as a unit of a later X10 house. For example, a line for house C whose low byte is 20 appears as a unit of house D. If the user then presses Enter, the line is rewritten to that other unit without any notice.

Such a line should show an empty unit name and no selected unit, so that Enter is refused until the user picks one. Lines that hold a valid unit must look and store as they do today.

Both show routines turn the stored operand into one position in the X10 unit list, which is ordered house by house with sixteen units each. ShowPresetDim takes the house from bits 8..11 of Arg, multiplies it by 16 and adds the whole low byte. ShowQuickX10 computes house * 16 + code from the decoded operand. Neither checks that the second number is a unit of that house, so anything from 16 upwards carries over into the house part of the position.

The encoders do the reverse with / 16 and % 16, so they can only write unit numbers 0..15. A larger number therefore does not come from these two panels. It can come from a damaged or foreign program file, or from a quick line whose code is really a command: the decoder resets only codes above 32, so codes 16..32 reach ShowQuickX10 intact, and this file's own kDim is 20.

Take a preset dim line with Arg 0x0214. The house is 2 and the low byte is 20, so the present expression gives 2 * 16 + 20 = 52. That is the position of house 3, unit number 4, and both the text and the selection name that unit. If the user presses Enter, position 52 is split into 3 and 4, and the line becomes 0x0304. The display is wrong first, and then the stored program changes to match it.

A quick line with Arg 0x0014 behaves the same way. House 0 and code 20 give position 20, which is house 1, unit number 4, and entering it again stores 0x0104. For house 15 the same code gives 260, which is past the 256 entries of the list, so the same kind of damage looks different depending on the house.

I want one rule for both routines: a number that is not one of the house's sixteen units has no position. A small helper, UnitPosition, takes the house and the unit and returns -1 when the unit is 16 or more. Otherwise it returns the same sum as today. With it, 0x0203 still gives 35, while 0x0214 and 0x0014 both give -1.

The value -1 already means "nothing selected" in the panel lists, and Select leaves a list unselected for a position it does not hold. The quick encoder passes p.Item.Index to Missing before it stores anything, and an Enter with a needed selection missing is documented to beep and leave the line as it was. The preset dim panel needs its unit selection in the same way, so the user has to choose a unit deliberately before the line is rewritten. No new message or state is needed.

The text needs its own guard. X10UnitName is meant for positions 0..255, and I do not want to rely on what it returns for -1, because a neighbouring entry of the name table would be just as misleading. Both routines therefore use an empty name when the position is negative. The quick line then reads as the Function, a blank name and the action, and the preset dim line keeps its level or variable after the empty name. The text is built whether or not the lists are filled, so the listing benefits as well as the wizard.

I considered two other ways. Masking the low byte with 0xF would turn 0x0214 into unit number 4 of house C, which keeps the house but still invents a unit the line does not hold. Resetting the operand in the store would change a program merely because somebody looked at it, and it would discard the number that shows what went wrong. Showing no unit is honest and changes nothing in the store. The older quick kind is still converted as it is now, including its code, so only what is derived from that code differs.

The encoders' results must not move. I give the inverse calculation a name too, UnitArg, and put it beside UnitPosition, so that the layout is written and read in one place and the limit of sixteen units is not repeated as a bare number in four expressions. For position 35 it still yields 0x0203, and every list position from 0 to 255 gives the same operand as the present expression. The comment in ShowQuickX10 about splitting with /16 and %16 has to change with it.

A test should pin the boundary from both sides, for both kinds. Low byte 15 must still select the last unit of its own house, and low byte 16 must give Item.Index -1 and an empty name instead of the first unit of the next house. For Arg 0x0214 the test should also press Enter on the panel as shown and check that the entry is refused and Arg is still 0x0214. A round trip over all 256 positions would confirm that valid lines store and show as before.

@@ -21,6 +21,21 @@
 // outside either would be stored, and sent, as another.
 const platform::TypedField kRepeatField{"Repeat", 1, 16};
 const platform::TypedField kSetpointField{"Setpoint", 4, 99};
+// The units of one X10 house, which a line numbers 0..15.
+constexpr int kUnitsPerHouse = 16;
+
+// The position of a line's unit in the X10 unit list, or -1 when its house has no such unit. A larger number
+// must not run on into the next house: the line would show a unit it does not hold, and Enter would store
+// that one.
+int UnitPosition(int house, int unit) {
+  if (unit >= kUnitsPerHouse) return -1;
+  return house * kUnitsPerHouse + unit;
+}
+
+// The operand UnitPosition is read from: the house in bits 8..11 and its unit in the low byte.
+std::uint16_t UnitArg(int position) {
+  return static_cast<std::uint16_t>((position / kUnitsPerHouse) << 8 | (position % kUnitsPerHouse));
+}
 }  // namespace
 
 void LineCodec::ShowTransmitX10(int line, Display& d) {
@@ -91,9 +106,9 @@
   const ProgramLine& l = store_.Lines[line];
   // Kind 15 (PCS) has levels 0..31; any other kind uses Leviton's 0..63.
   const int maximum = l.Kind() == 15 ? 31 : 63;
-  // The unit number is the house times 16 plus the low byte. For example, Arg 0x0203 gives unit
-  // 35.
-  const int unit = ((l.Arg >> 8) & 0xF) * 16 + (l.Arg & 0xFF);
+  // The house is in bits 8..11 and its unit in the low byte. For example, Arg 0x0203 gives unit 35,
+  // while 0x0214 holds no unit of its house and gives -1, which selects nothing.
+  const int unit = UnitPosition((l.Arg >> 8) & 0xF, l.Arg & 0xFF);
   const bool variable = l.Arg & 0x8000;
   // The slider holds the level within its range, so a larger stored level shows as 100 %.
   const int level = std::min<int>(l.Value, maximum);
@@ -118,7 +133,9 @@
       LevelChanged(p);
     }
   }
-  const std::string fn = FunctionText(l.Function()), name = X10UnitName(unit);
+  const std::string fn = FunctionText(l.Function());
+  // Without a unit of its house the line shows an empty name.
+  const std::string name = unit < 0 ? std::string() : X10UnitName(unit);
   // The percentage uses integer division. For example, level 16 of 31 shows 51 %, and 31 of 31
   // shows 100 %.
   d.View.Text = variable ? FormatText("%s Set %s, to:  %s", fn.c_str(), name.c_str(), VariableName(l.Value).c_str())
@@ -137,15 +154,18 @@
     store_.SetLineValue(line, 1);
   }
   const ProgramLine& l = store_.Lines[line];
-  // The unit is house * 16 + code, the same layout the encoder splits back with /16 and %16.
-  const int unit = house * 16 + code;
+  // The decode lets codes up to 32 through, but only 0..15 are units. Any other gives -1 and an empty
+  // name.
+  const int unit = UnitPosition(house, code);
+  const std::string name = unit < 0 ? std::string() : X10UnitName(unit);
   if (d.Lists) {
     SetItems(p.Compare, IoCommandItems());
     SelectRadio(p.Compare, l.Value);
     project::FillX10UnitList(p.Item.Items, names_);
+    // With no unit selected, Enter is refused until the user picks one.
     Select(p.Item, unit);
   }
-  d.View.Text = FormatText("%s %s, %s", FunctionText(l.Function()).c_str(), X10UnitName(unit).c_str(),
+  d.View.Text = FormatText("%s %s, %s", FunctionText(l.Function()).c_str(), name.c_str(),
                        RadioText(IoCommandItems(), l.Value).c_str());
 }
 
@@ -266,7 +286,7 @@
       const int kind = p.Option.Index == 1 ? 21 : 15;
       EncodeFunctionAndKind(line, in, kind);
       // For example, unit 35 is stored as (2 << 8) | 3 = 0x0203.
-      store_.SetLineArg(line, static_cast<std::uint16_t>((p.Item.Index / 16) << 8 | (p.Item.Index % 16)));
+      store_.SetLineArg(line, UnitArg(p.Item.Index));
       store_.SetValueIsVariable(line, variable);
       store_.SetLineValue(line, static_cast<std::uint16_t>(variable ? p.Variable.Index
                                                                     : std::clamp(p.Slider, 0, kind == 15 ? 31 : 63)));
@@ -275,7 +295,7 @@
     case Panel::QuickX10:
       if (Missing({f, p.Item.Index, p.Compare.Index})) return false;
       EncodeFunctionAndKind(line, in, 17);
-      store_.SetLineArg(line, static_cast<std::uint16_t>((p.Item.Index / 16) << 8 | (p.Item.Index % 16)));
+      store_.SetLineArg(line, UnitArg(p.Item.Index));
       // Compare index 0 stores "Turn OFF" and 1 stores "Turn ON", the IoCommandItems order.
       store_.SetLineValue(line, static_cast<std::uint16_t>(p.Compare.Index));
       return true;
